Several page operations are tested in only one of their documented variants. The clip runs only with rows and columns cut, the rotation only at 90 degrees, and the white band only above a band file. The band join is checked by its size, so rows joined in the wrong order would pass. Please cover the rows-only clip (on a white and a missing page too), the turn by 270 degrees, a later band that becomes the page and gets the white band above it, the row order of the join, and sheet ink made of several glyphs. The existing checks must stay.

The operations under test take a mode, an angle or a target, and the present cases exercise one value of each. A mistake in the other value would go unnoticed. I want to close that gap for the variants whose result the interface states clearly, and leave alone those where I would have to guess the expected picture.

The clip is the plainest example. `clipMode` 1 cuts blank rows, and 2 cuts blank rows and columns. The white and missing page test sets `clipMode` to 2, and the netpbm table has one clip entry, named "clip rows and columns". If mode 1 also cut columns, or did nothing, no present check would notice.

For the rows-only clip I can reuse the ink box that the netpbm test computes from the page. The expected picture is `pamcut` with left 0, width 64 and the same `top` and `bottom - top` as for mode 2. The page is 64 pixels wide, a whole number of bytes, so the full width is the same whether it is counted in pixels or in bytes.

That case means something only when the two modes give different pictures. With ink in both the first and the last byte column, the box would span all 64 pixels, and a mode 1 clip would be indistinguishable from a mode 2 clip. I therefore assert `right - left` below 64 next to the existing assertion that `top` is not negative. On this 64 x 48 page the generator leaves the last byte column white, so the assertion holds; it protects the case if somebody changes the size or the seed.

A white page has to come through both modes byte for byte, and a missing page has to give 0 in both. I turn the present sequence into a loop over the modes 1 and 2. Each round has to point `blackImage` back at `black_` first, because the round before leaves it naming a file that does not exist. The slot still names the missing file after the loop, as it does today, so the margin check that follows starts from the same state.

The rotation is documented for 90 and 270 degrees clockwise. The present entry expects `pamflip -cw` for 90. A turn of 270 clockwise is a quarter turn the other way, so the new entry expects `pamflip -ccw` with the same return value of 0. Both turns give a 48 x 64 picture, which means a size check could not tell them apart, but the pixel comparison of the table does.

The band join is weaker than it looks. Its final checks are the size, 32 x 250, the empty work folder and the TIFF form. The 250 rows are 50 of the page and 200 of the joined band file. Suppose the band file were put above the page instead of below it: the size would still be 32 x 250 and all three checks would pass. The page in that test is also entirely white, so even a look at the pixels could not separate its 50 rows from the 100 white rows that follow.

I give that page text and then check the result row by row. Rows 0 to 49 must equal the page's own rows, rows 50 to 149 must be blank, and rows 150 to 249 must have ink. With the swapped order from the example above, row 0 would come from the band file and be blank. The comparison with the page would then fail at the first page row that carries ink, and the rows from 200 on would be page text where the band is expected.

For the band's rows I check only that they are not blank, rather than comparing them with 0xA5. The test is about order, and I do not want to state the polarity of `blackPlane` in a place where nothing else establishes it. Both 0xA5 and its complement 0x5A have ink, so the check is valid under either convention and still separates the band from the white rows.

The white band can also go above the page TIFF, which is target 1 of `comb_white_tiff_file`. The natural way to reach it is a later band arriving when no page exists yet: `create_tiff_file_from_memory` then writes that band as the page, names it in `blackImage`, and leaves `slot520` empty. The new test follows that flow instead of placing a ready-made page, so it covers the first step as well. I read the page's pixels before the join and expect them afterwards under 100 white rows, using `pamcat -topbottom`. The band height and `whiteRows` are both 100, so the test does not depend on which of them gives the white band its height.

Sheet ink is passed as a `SheetInk` with a count, and each glyph has its own offset into shared bits. I believe the ink is so far tested one glyph at a time, which still has to be checked, and that would leave the walk over several glyphs and their offsets unproven. The new test uses six bytes of bits: a 2 x 2 diagonal at 0, a full 2 x 2 block at 2 and a row of nine pixels at 4. The nine-pixel row takes two bytes, 0xFF and 0x80, so it also exercises the row stride.

Placed at (3, 1), that row covers x = 3 to 11, which is 0x1FF0 when a 16-pixel row is written as one number with the leftmost pixel highest. I write the expected sheets in this form because eight numbers show a 16 x 8 sheet at a glance, and a small lambda turns them into a PBM for the existing pixel comparison. Extending a table that lists black pixels one by one would make the nine-pixel row harder to read.

Two ink cases concern glyphs that are not used. A glyph of the red plane placed before a black one must not stop the black one from being inked, and the result stays 0. A second glyph at offset 5 needs two bytes where one is left, so the call must give -1. The sheet must then also lack the first glyph, since the interface promises a sheet left as it was when the ink does not fit. A version that inked the sheet glyph by glyph on disk would fail this case and pass one with a single bad glyph.

I leave out variants whose outcome is less certain, such as offsets to the other side, because a test should not invent the rule it checks. Everything expected here rests on the interface comments or on netpbm, and the operations themselves stay untouched.

@@ -180,6 +180,9 @@
   }
   // With no ink top would stay -1 and the pamcut box would mean nothing.
   ASSERT_GE(top, 0);
+  // With ink in both the first and the last byte column the two clip modes would give the same
+  // page.
+  ASSERT_LT(right - left, 64);
   // edit and want are functions because the block is cleared before each case: fields set while
   // the table is built would be lost. done differs too, 1 for the page edits but 0 for the
   // rotation, which is a band operation.
@@ -200,6 +203,16 @@
          return "pamcut -left " + n(left) + " -top " + n(top) + " -width " +
                 n(std::min(right, 64) - left) + " -height " + n(bottom - top) + " " + p;
        }},
+      {"clip rows only",
+       [&] {
+         block_.clipMode = 1;
+         return run(n_rst_clip_tiff);
+       },
+       1,
+       [&] {
+         // The full width stays, with the white columns beside the ink.
+         return "pamcut -left 0 -top " + n(top) + " -width 64 -height " + n(bottom - top) + " " + p;
+       }},
       {"offset 16 right",
        [&] {
          block_.offsetX = 16;
@@ -224,6 +237,10 @@
       {"rotate 90",
        [&] { return run_page_export(-1, [&] { return rotate_tiff_file(&block_, &dirs_, 90); }); },
        0, [&] { return "pamflip -cw " + p; }},
+      // Clockwise too, so a quarter turn to the left.
+      {"rotate 270",
+       [&] { return run_page_export(-1, [&] { return rotate_tiff_file(&block_, &dirs_, 270); }); },
+       0, [&] { return "pamflip -ccw " + p; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,12 +258,18 @@
 TEST_F(CobrinPages, ClipOfAWhiteOrMissingPage) {
   set_page(white(40, 30));
   const auto before = RstTestTempDir::read_file(black_);
-  block_.clipMode = 2;
-  EXPECT_EQ(run(n_rst_clip_tiff), 1);
-  // Compares the bytes of the file, not only its pixels: a white page must not even be rewritten.
-  EXPECT_EQ(RstTestTempDir::read_file(black_), before);
-  set_page_slot(block_.blackImage, pages_ + "/none.tif");
-  EXPECT_EQ(run(n_rst_clip_tiff), 0);
+  for (const uint16_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // The round before left the slot naming a file that does not exist.
+    set_page_slot(block_.blackImage, black_);
+    block_.clipMode = mode;
+    EXPECT_EQ(run(n_rst_clip_tiff), 1);
+    // Compares the bytes of the file, not only its pixels: a white page must not even be
+    // rewritten.
+    EXPECT_EQ(RstTestTempDir::read_file(black_), before);
+    set_page_slot(block_.blackImage, pages_ + "/none.tif");
+    EXPECT_EQ(run(n_rst_clip_tiff), 0);
+  }
   // Margins of a page that cannot be opened: nothing to do, nothing written.
   set_page_slot(block_.pageFile, pages_ + "/none.tif");
   block_.topMargin = 5;
@@ -294,7 +317,9 @@
   block_.resolution = 400;
   // Comes after the memset, which empties the slots. The page must exist before the call: without
   // one, band 2 would be written as the page instead of as a band file.
-  set_page(white(32, 50));
+  // Its text tells its rows from those of the white band in the joined page.
+  const RstTestPnm page = text_page(32, 50, 6);
+  set_page(page);
   block_.bandNumber = 2;
   block_.whiteRows = 100;
   ASSERT_EQ(run(create_tiff_file_from_memory), 0);
@@ -311,6 +336,54 @@
   EXPECT_EQ(size_of(black_), (std::pair<uint32_t, uint32_t>{32, 250}));
   EXPECT_EQ(files_in_work(), 0u);
   expect_page_tiff(black_, 400, pages_);
+  // From the top: the page as it was, the 100 white rows, the band. The band's rows are checked
+  // for ink only, which 0xA5 has whichever bit value is black.
+  const std::optional<RstTestPnm> joined = pixels(black_);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->rows.size(), 250u);
+  const RstTestPnm::Row blank(4, 0);
+  for (size_t y = 0; y < joined->rows.size(); ++y) {
+    SCOPED_TRACE(y);
+    if (y < 50) {
+      EXPECT_EQ(joined->rows[y], page.rows[y]);
+    } else if (y < 150) {
+      EXPECT_EQ(joined->rows[y], blank);
+    } else {
+      EXPECT_NE(joined->rows[y], blank);
+    }
+  }
+}
+
+// A later band when there is no page TIFF yet becomes the page, and the
+// white band of the blank rows before it goes above that page.
+TEST_F(CobrinPages, WhiteBandAboveThePage) {
+  std::vector<uint8_t> band(4 * 100, 0xA5);
+  block_.blackPlane = band.data();
+  block_.bandWidth = block_.pageWidth = 32;
+  block_.bandHeight = 100;
+  block_.pageHeight = 400;
+  block_.bandNumber = 2;
+  ASSERT_EQ(run(create_tiff_file_from_memory), 0);
+  // Written as the page, not as a band file.
+  ASSERT_NE(block_.blackImage[0], '\0');
+  EXPECT_EQ(dirs_.slot520[0], '\0');
+  EXPECT_EQ(size_of(block_.blackImage), (std::pair<uint32_t, uint32_t>{32, 100}));
+  const std::optional<RstTestPnm> alone = pixels(block_.blackImage);
+  ASSERT_TRUE(alone);
+  // Without ink the order of the two parts could not be seen below.
+  ASSERT_NE(alone->rows.front(), RstTestPnm::Row(4, 0));
+  const std::string p = pbm(*alone, "alone");
+
+  block_.whiteRows = 100;
+  ASSERT_EQ(run(create_white_tiff_file), 0);
+  ASSERT_NE(dirs_.slot1040[0], '\0');
+  ASSERT_EQ(run_page_export(-1, [&] { return comb_white_tiff_file(&block_, &dirs_, 1); }), 0);
+  expect_page_tiff(block_.blackImage, 400, pages_);
+  expect_same_pixels(
+      pixels(block_.blackImage),
+      tool("pamcat -topbottom " + made("pbmmake -white 32 100", "above") + " " + p));
+  EXPECT_EQ(dirs_.slot1040[0], '\0');
+  EXPECT_EQ(files_in_work(), 1u);  // the page only
 }
 
 TEST_F(CobrinPages, NupSheetsLeaveTheBlockSheetSize) {
@@ -415,6 +488,60 @@
   }
 }
 
+// Several glyphs on one sheet: each takes its rows from its own place in the
+// bits, one of the red plane does not keep the others out, and one beyond
+// the bits leaves the sheet without any of them.
+TEST_F(CobrinPages, InkOfSeveralGlyphs) {
+  // At 0 a 2 x 2 diagonal, at 2 a full 2 x 2 block, at 4 a full row of 9 pixels in two bytes.
+  const uint8_t bits[] = {0x80, 0x40, 0xC0, 0xC0, 0xFF, 0x80};
+  struct Case {
+    const char* name;
+    std::vector<SheetInkGlyph> glyphs;
+    int result;
+    uint16_t want[8];  // the rows of the 16 x 8 sheet, the leftmost pixel the highest bit
+  };
+  const uint16_t sheet[8] = {0, 0, 0, 0, 0x0800, 0x0400, 0, 0};
+  const Case cases[] = {
+      {"each from its own bits",
+       {{1, 2, 2, 2, 0, 0, 0}, {8, 4, 2, 2, 0, 2, 0}},
+       0,
+       {0, 0, 0x4000, 0x2000, 0x08C0, 0x04C0, 0, 0}},
+      {"one inked, one made white",
+       {{1, 2, 2, 2, 0, 0, 0}, {4, 4, 2, 2, 1, 0, 0}},
+       0,
+       {0, 0, 0x4000, 0x2000, 0, 0, 0, 0}},
+      {"a row of two bytes and rows of one",
+       {{3, 1, 9, 1, 0, 4, 0}, {1, 2, 2, 2, 0, 0, 0}},
+       0,
+       {0, 0x1FF0, 0x4000, 0x2000, 0x0800, 0x0400, 0, 0}},
+      {"a red one before a black one",
+       {{8, 4, 2, 2, 0, 2, 1}, {1, 2, 2, 2, 0, 0, 0}},
+       0,
+       {0, 0, 0x4000, 0x2000, 0x0800, 0x0400, 0, 0}},
+      {"the second beyond the bits",
+       {{1, 2, 2, 2, 0, 0, 0}, {8, 4, 2, 2, 0, 5, 0}},
+       -1,
+       {0, 0, 0, 0, 0x0800, 0x0400, 0, 0}},
+  };
+  auto sheet_of = [](const uint16_t(&rows)[8]) {
+    std::vector<RstTestPnm::Row> bytes;
+    for (uint16_t r : rows)
+      bytes.push_back({static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r & 0xFF)});
+    return RstTestPnm::pbm(16, bytes);
+  };
+  block_.deviceResolution = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = put(sheet_of(sheet), "sheet");
+    set_page_slot(dirs_.slot260, path);
+    const SheetInk ink{c.glyphs.data(), static_cast<uint32_t>(c.glyphs.size()), bits, sizeof bits};
+    EXPECT_EQ(run_page_export(-1, [&] { return ink_nup_tiff_file(&block_, &dirs_, &ink); }),
+              c.result);
+    expect_same_pixels(pixels(path), sheet_of(c.want));
+    EXPECT_EQ(files_in_work(), 0u);
+  }
+}
+
 TEST_F(CobrinPages, CreateTIFFFileFromAnyImage) {
   const RstTestPnm page = text_page(50, 20, 8);
   // A PNG made by netpbm, read through the reader factory.
